On a real display, a play paces its pictures by the system clock alone and never checks how far the sound has come. If the two run at slightly different rates, or the sound starts late or stalls, picture and sound drift apart and stay apart. The pictures should keep in step with the sound while it plays at the play's speed, and otherwise carry on by the clock. The last frame should also stay up for its full time, because its sound is cut off today. A play at speed 0 should show its frames without waiting, instead of dividing by zero. Headless pacing must not change.

The pacing of a play rests on two fields, start_time and start_frame. StartClock sets them once, when a play starts or resumes or when its speed changes. From then on DueFrame multiplies the elapsed steady_clock time by FramesPerSecondNow, and StepPlay either sleeps until the frame's moment or jumps to the due frame. StartSound sets the buffer's position and frequency, calls Play and looks no further. Nothing in this path reads the buffer again, so the picture and the sound are two independent runs that merely begin together.

That is enough for a short clip, but not for a long one or a disturbed one. The sound advances at the rate of the audio backend, and the picture advances at the rate of steady_clock. If the backend begins late, underruns or runs slightly slow, the offset stays for the rest of the play, and a difference in rate makes it grow. The existing skip of late frames does not help, because late there means late by steady_clock.

The sound should be the reference, because a jump in the sound is far easier to notice than a frame held a little longer. The opposite approach would be to call SetCurrentPosition or SetFrequency on the buffer during the play so that it follows the picture. That produces clicks or changes of pitch. IDirectSoundBuffer already offers GetCurrentPosition and GetStatus, and these are all I need to find out where the sound is.

I do not want to replace the clock with the play cursor outright. The cursor probably moves in steps of whatever size the mixer feeds to the backend, so frames timed directly from it would come unevenly. It also stops being useful when the sound ends before the video. I therefore keep the steady clock as the thing StepPlay sleeps on, and move its base when the sound disagrees with it by more than 0.05 seconds. If the sound ends or a call on it fails, the clock simply runs on from where it was, and no separate fallback is needed.

This requires the base to be a place with a fraction rather than a whole frame, so start_frame becomes the double start_place. ClockPlace gives the current place in frames, and FollowSound compares it with the place computed from the cursor. The cursor in bytes is divided by sound_align and sound_rate to give seconds, then multiplied by fps. This is the inverse of the offset calculation in StartSound, so both sides agree at the start of a play.

The correction has to be bounded in one direction. When the picture is behind, jumping the clock forward is harmless, because StepPlay already skips late frames up to play_to - 1. When the picture is ahead, moving the clock all the way back could mean one very long sleep, and a background play runs StepPlay from the window's paint handling. I therefore let the clock go back by at most one frame at each step. The picture then runs at about half pace until the sound has caught up, and the thread never sleeps for the whole difference at once.

Take a video at 15 frames per second with 22050 Hz mono 16-bit sound, at normal speed. StepPlay is about to show frame 600, the clock stands at place 599, and the cursor is at byte 1752240, which is 39.73 seconds or place 596. Today the step waits one fifteenth of a second and shows frame 600 three frames ahead of the sound. With the correction, the difference of 3 exceeds the tolerance of 0.75 frames, so the clock goes back to 598 and the step waits two fifteenths. The lead is then 2 frames, and two more steps remove it. If the cursor says place 604 instead, the clock jumps to 604 and frame 604 is shown next.

A cursor that does not move needs care. If the backend hangs while the buffer still reports that it is playing, trusting the cursor would hold the picture back at every step for the rest of the play. SoundPlace therefore remembers the last cursor in sound_cursor and reports nothing when the value is unchanged. The clock then carries on at normal pace, and corrections begin again as soon as the cursor moves. StartSound stores the starting offset there, so the delay before the first sound is mixed is not taken for a position either.

The order of the two queries matters too. A buffer that reaches its end may report its cursor back at offset 0. If I asked for the status first and the buffer ended before the second call, I would read place 0 as if the sound were at the beginning. Reading the cursor first and then requiring DSBSTATUS_PLAYING avoids this, because a buffer still playing afterwards was also playing when the cursor was read.

The sound can lead only when it really plays at the speed of the play. StartSound clamps the frequency to DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, so a 44100 Hz sound at speed 3000 would need 132300 Hz and gets 100000 Hz. Following that sound would slow the picture below the requested speed. The flag sound_leads is therefore set only when the clamped rate equals the wanted one and both SetFrequency and Play succeed. I also compute the wanted rate in double, since the present product of two 32-bit values can wrap at extreme speeds and land inside the playable range by accident.

The end of a play has a related fault. StepPlay calls FinishPlay as soon as the position reaches play_to, which on a real display is directly after the last frame has been drawn. For a play from frame 0 to 30 at 15 frames per second, frame 29 is due at 1.93 seconds, and the play stops there together with its sound. Waiting until play_to itself is due moves the end to 2.0 seconds. An empty play starts with its clock already at play_to, so it still ends at once.

Speed 0 has to be settled because the wait is being rewritten. Today DueFrame returns start_frame when the rate is not positive, so the second frame counts as early and its moment is computed by dividing by zero. The converted result is meaningless. WaitUntilDue returns at once in that case, and ClockPlace stays at start_place, so StepPlay shows each frame in turn with no wait and no skipping. The clamped sound does not lead there either.

The three places that start the clock and then the sound all need the same sequence, so StartPace does both, with the sound first because starting it may take a moment. StopSound clears sound_leads, so a paused or stopped device does not consult its buffer. In StepPlay every wait remains behind the Headless() check, so a headless play still shows one frame after another with no sleeping and no cursor query.

The headless tests should therefore pass unchanged, and they are the guard that frame order and the end notification stay as they are when the clock is virtual. The new behaviour needs a real display or a controllable buffer to observe. A check there should pin down a lagging cursor holding the picture by no more than one extra frame per step, a leading cursor causing a skip, and a frozen cursor leaving the pace alone. It should also cover a sound that ends before the video, and a final frame that lasts its full time.

@@ -7,7 +7,7 @@
 // itself due for painting, and each WM_PAINT it receives (in any message loop of the window
 // thread) shows the next frame due, until the end posts MM_MCINOTIFY to the callback window.
 // Headless, every shown frame is one present of the virtual clock; with a real display frames
-// follow their real time.
+// follow the sound while it plays at the speed of the play, and their real time otherwise.
 #include <host/dsound.h>
 #include <host/gdi.h>
 #include <host/mmsystem.h>
@@ -39,6 +39,10 @@
 namespace {
 
 constexpr char kWindowClass[] = "AVIVideoWindow";
+
+// How far, in seconds, the picture may be from the sound before its clock is corrected. The play
+// cursor may move in steps, so a smaller difference says nothing.
+constexpr double kSoundTolerance = 0.05;
 
 enum class Mode { kStopped, kPlaying, kPaused };
 
@@ -66,9 +70,13 @@
   RECT source{};  // the part of the frame shown (left, top, right, bottom)
   RECT dest{};    // where in the window (left, top, right, bottom); empty = whole
 
-  // Real-time pacing of a play: frame f is due at start_time + (f - start_frame) / rate.
+  // Real-time pacing of a play. A place is a frame number with a fraction; place p is due at
+  // start_time + (p - start_place) / rate. While the sound leads, this clock is corrected
+  // whenever the play cursor shows that the two have drifted apart.
   std::chrono::steady_clock::time_point start_time;
-  uint32_t start_frame = 0;
+  double start_place = 0;
+  bool sound_leads = false;  // the sound plays, at the speed of the play
+  DWORD sound_cursor = 0;    // the play cursor when last read, in bytes
   int64_t shown = -1;  // the frame last drawn into the window
 
   IDirectSound* sound_device = nullptr;
@@ -170,21 +178,63 @@
   return d->fps * d->speed / 1000.0;
 }
 
-void StartClock(AviDevice* d) {
+// Sets the clock of a play: place is due now.
+void StartClock(AviDevice* d, double place) {
   d->start_time = std::chrono::steady_clock::now();
-  d->start_frame = d->position;
-}
-
-// The frame due now by real time (a real display), at least the position.
-uint32_t DueFrame(const AviDevice* d) {
-  double rate = FramesPerSecondNow(d);
-  if (rate <= 0) return d->start_frame;
+  d->start_place = place;
+}
+
+// The place due now by the clock of the play (a real display).
+double ClockPlace(const AviDevice* d) {
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - d->start_time).count();
-  return d->start_frame + static_cast<uint32_t>(seconds * rate);
+  return d->start_place + seconds * FramesPerSecondNow(d);
+}
+
+// The place the sound has reached; false when it has nothing to say: it does not lead, it has
+// ended, or its cursor has not moved since it was last read (a stalled sound must not hold the
+// picture).
+bool SoundPlace(AviDevice* d, double* place) {
+  if (!d->sound_leads) return false;
+  DWORD cursor = 0;
+  DWORD status = 0;
+  // The cursor before the status: a buffer that ends may go back to its start, so the cursor
+  // counts only when the buffer still plays after it was read.
+  if (FAILED(d->sound->GetCurrentPosition(&cursor, nullptr)) ||
+      FAILED(d->sound->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) {
+    d->sound_leads = false;  // the clock runs on alone from where it is
+    return false;
+  }
+  if (cursor == d->sound_cursor) return false;
+  d->sound_cursor = cursor;
+  double seconds = static_cast<double>(cursor / d->sound_align) / d->sound_rate;
+  *place = seconds * d->fps;
+  return true;
+}
+
+// Corrects the clock of a play that has drifted from its sound. A late picture jumps forward to
+// the sound; an early one gives back at most one frame a call, so that no single wait is long.
+void FollowSound(AviDevice* d) {
+  double heard = 0;
+  if (!SoundPlace(d, &heard)) return;
+  double place = ClockPlace(d);
+  if (std::abs(heard - place) <= kSoundTolerance * FramesPerSecondNow(d)) return;
+  StartClock(d, std::max(heard, place - 1));
+}
+
+// Sleeps until frame is due; returns at once when it is late. Speed 0 has no pace: every frame
+// is due at once.
+void WaitUntilDue(AviDevice* d, uint32_t frame) {
+  double rate = FramesPerSecondNow(d);
+  if (rate <= 0) return;
+  FollowSound(d);
+  auto at = d->start_time + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>((frame - d->start_place) / rate));
+  std::this_thread::sleep_until(at);
 }
 
 void StartSound(AviDevice* d) {
+  d->sound_leads = false;
   if (!d->sound) return;
   double seconds = d->position / d->fps;
   DWORD offset = static_cast<DWORD>(seconds * d->sound_rate) * d->sound_align;
@@ -193,13 +243,26 @@
   d->sound->GetCaps(&caps);
   if (offset >= caps.dwBufferBytes) return;
   d->sound->SetCurrentPosition(offset);
-  d->sound->SetFrequency(static_cast<DWORD>(
-      std::clamp<double>(d->sound_rate * d->speed / 1000.0, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX)));
-  d->sound->Play(0, 0, 0);
+  // A sound whose rate had to be clamped runs at a speed of its own: the picture must not
+  // follow it.
+  double wanted = static_cast<double>(d->sound_rate) * d->speed / 1000.0;
+  double playable = std::clamp<double>(wanted, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
+  bool in_step =
+      SUCCEEDED(d->sound->SetFrequency(static_cast<DWORD>(playable))) && playable == wanted;
+  bool playing = SUCCEEDED(d->sound->Play(0, 0, 0));
+  d->sound_cursor = offset;
+  d->sound_leads = playing && in_step;
 }
 
 void StopSound(AviDevice* d) {
+  d->sound_leads = false;
   if (d->sound) d->sound->Stop();
+}
+
+// Starts the sound and the clock of a play, both from the position.
+void StartPace(AviDevice* d) {
+  StartSound(d);
+  StartClock(d, d->position);
 }
 
 // Leaves full-screen playback: the video window goes back to where it was.
@@ -227,21 +290,17 @@
 // Shows the next due frame of a play; false once the play has ended.
 bool StepPlay(AviDevice* d) {
   if (d->position >= d->play_to) {
+    // The last frame and its sound have their full time too.
+    if (!Headless()) WaitUntilDue(d, d->play_to);
     FinishPlay(d);
     return false;
   }
   uint32_t frame = d->position;
   if (!Headless()) {
     // Real time: wait for the frame's moment, and skip frames that are already late.
-    uint32_t due = DueFrame(d);
-    if (due < frame) {
-      double rate = FramesPerSecondNow(d);
-      auto at = d->start_time + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>((frame - d->start_frame) / rate));
-      std::this_thread::sleep_until(at);
-    } else {
-      frame = std::min(due, d->play_to - 1);
-    }
+    WaitUntilDue(d, frame);
+    double due = std::min<double>(ClockPlace(d), d->play_to - 1);
+    frame = std::max(frame, static_cast<uint32_t>(due));
   }
   DrawFrame(d, frame);
   PresentWindow(d);
@@ -437,8 +496,7 @@
     d->fullscreen = true;
   }
   ShowWindow(d->window, SW_SHOW);
-  StartClock(d);
-  StartSound(d);
+  StartPace(d);
   if (flags & MCI_WAIT) {
     RunWaitingPlay(d);
   } else {
@@ -502,10 +560,7 @@
   }
   if (flags & MCI_DGV_SET_SPEED) {
     d->speed = p->dwSpeed;
-    if (d->mode == Mode::kPlaying) {
-      StartClock(d);
-      StartSound(d);
-    }
+    if (d->mode == Mode::kPlaying) StartPace(d);
   }
   return 0;
 }
@@ -626,8 +681,7 @@
     case MCI_RESUME:
       if (d->mode == Mode::kPaused) {
         d->mode = Mode::kPlaying;
-        StartClock(d);
-        StartSound(d);
+        StartPace(d);
         InvalidateRect(d->window, nullptr, FALSE);
       }
       break;
